The resampler tests repeat the same setup and comparisons by hand. The one-shot, forward and ping-pong versions of one ramp are spelled out separately in two tests. Several vibrato tests rebuild the same short voice, and their cases name the phase before the one the comments talk about. The random comparison with the naive reference checks five voice fields one by one, and two of those checks do not say which call failed. Please express these things once, so that the tests are easier to read and their failures easier to place. Keep each check and each expected value.

I start with what is repeated. StepZeroHoldsThePosition declares plain, forward and bidir samples over the same 8-sample ramp with the loop from 2 to 6. VibratoRenewalPeriods declares the same trio over 1000 samples with the loop from 10 to 900. In both tests the only real parameters are the length and the two loop ends, yet each value is written two or three times. A reader has to compare the declarations to confirm that only the mode differs between the samples.

The vibrato tests repeat a different setup. The sine extremes, phase, sweep and cache tests each build a ten-sample ramp and put a vibrato voice with period 10 on voice 0. Only the depth varies between them: it is 8 in the phase test and 64 in the others. Most of them then set vib_phase by hand and call next_vibrato_step, which moves to the following phase before it computes the step.

That advance makes the present cases awkward to read. The sine extremes test stores phase_before and adds 1 wherever it needs the phase it is really testing. Its comment speaks of phase 16, while the matching case says 15. The sweep test has the same mismatch: the comment says phase 16 and the loop assigns 15. Neither is wrong, but the reader has to do the subtraction each time.

The third repetition is in MatchesTheNaiveReference. After each call it compares state, pos, step, vib_countdown and vib_phase of voices 0 and 1 with five separate assertions. The messages are uneven: state reports the call, pos and step report the call and the count, and the last two report neither. Since every one of them is an ASSERT_EQ, the first mismatch also hides the other fields, although the combination of pos, step and countdown is what usually points to the faulty path.

For the three samples I introduce a small struct, RampForms, which holds plain, forward and bidir as members and takes the length and the loop ends. HandSample cannot be copied, so a function returning the three in a container would need heap allocation or some care with construction. Members initialised in place avoid that. Their addresses also stay fixed for the life of the test, which matters because start_voice stores a pointer to the PatchSample.

For the vibrato tests I introduce SteppedVibrato, which owns the short sample and a reference to voice 0. The sample is declared before the reference, so it exists by the time vibrato_voice receives it. I build on vibrato_voice and leave that function as it is, because the renewal test needs other samples, other voice numbers and another period. The struct covers just the case where steps are taken one at a time on voice 0.

Its step_at function takes the phase being entered, sets vib_phase to one less and returns next_vibrato_step. Take the second sine case. Today phase_before is 15, so vib_phase becomes 15, the expected step is 4338 and the phase afterwards must be 16. With the new form the case says 16, step_at stores 15, the step is again 4338 and the check compares vib_phase with 16. The engine receives the same input, and the table now agrees with the comment above it.

step_at serves phases 1 to 63 and its comment says so. Entering phase 0 would need a previous phase of 63, but no case built on it asks for that. The wrap from 63 to 0 is the subject of VibratoPhaseRunsThrough63, which should keep letting the engine walk by itself. That test therefore takes only the shared voice and still calls next_vibrato_step four times from phase 62.

The cache test needs similar care. Its first step enters phase 15, and its second step follows on to phase 16 without anyone setting vib_phase in between. I leave that second call as a direct next_vibrato_step with negate set to 1. Setting the phase there would give the same result today, but it would stop the test from depending on the engine's own advance from one phase to the paired one.

In the sweep test, the expected steps and accumulators sit in two parallel arrays, and the expected cache content comes from a condition on k. I put the three values side by side in one table. For k equal to 2 the present code expects step 4276, accumulator 49152 and, because 2 is below 3, an empty slot. The third row holds 4276, 49152 and 0. For k equal to 3 the condition yields 4338, and so does the fourth row. A SCOPED_TRACE with the step number now covers all three checks, where today only the first one reports it.

For the comparison with the naive reference I considered a helper function containing the five assertions. A fatal assertion inside a helper leaves only the helper, so the loop would carry on through the remaining trials unless every call were wrapped. A value that can be compared avoids this. Progress copies the five fields from a VoiceState, has a defaulted equality operator and is compared by one ASSERT_EQ in the test body, which still stops the test at the first mismatch. The headers already use constinit, so C++20 is available for the defaulted operator.

A tuple would also compare correctly, but on failure it would print five unnamed numbers. I give Progress a PrintTo overload that names each field, and for that I include the ostream header directly. Suppose the fast path left pos at 24576 and the reference left it at 28672. Today the failure shows those two positions and the test stops there. With Progress it shows state, pos, step, countdown and phase for both voices, followed by the call number and the count. I store state as an int so that it prints as a plain number.

Equality of Progress is exactly the conjunction of the five present comparisons, so nothing is loosened. The sample vectors are still compared first, because a difference in the output is the most direct symptom. I do not add other VoiceState fields such as the sweep accumulator or the step cache. Requiring those to match would be a new demand on the engine, and this change is only about how the existing demands are written.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every expected number survives: the four sine steps, the five sweep rows, the doubled step plus one after the cache is emptied, and the renewal phases 10, 12 and 12. In the step-zero test, the final part still plays the one-shot from position 8 and expects no samples and an idle voice. All of these checks still run against the same samples, loop ends, periods and depths as before.

@@ -3,6 +3,7 @@
 // comparison with a naive per-sample reference over random cases.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "engine/naive_voice.h"
@@ -20,6 +21,35 @@
   std::vector<int16_t> out;
   for (double s : samples) out.push_back(int16_t(s * 16));
   return out;
+}
+
+// One ramp in the three forms a voice plays: one-shot, forward and ping-pong loop.
+struct RampForms {
+  HandSample plain, forward, bidir;
+
+  RampForms(int length, int32_t from, int32_t to)
+      : plain(ramp(length)),
+        forward(ramp(length), PSM_LOOP, from, to),
+        bidir(ramp(length), PSM_LOOP | PSM_BIDIR, from, to) {}
+};
+
+// Where a call left a voice: two voices that agree here stand at the same point.
+struct Progress {
+  int state;
+  int32_t pos, step, vib_countdown, vib_phase;
+
+  explicit Progress(const VoiceState& v)
+      : state(v.state),
+        pos(v.pos),
+        step(v.step),
+        vib_countdown(v.vib_countdown),
+        vib_phase(v.vib_phase) {}
+  bool operator==(const Progress&) const = default;
+};
+
+void PrintTo(const Progress& p, std::ostream* out) {
+  *out << "state " << p.state << " pos " << p.pos << " step " << p.step << " vibrato countdown "
+       << p.vib_countdown << " phase " << p.vib_phase;
 }
 
 TEST_F(Resampler, InterpolationRoundsTowardMinusInfinity) {
@@ -184,10 +214,8 @@
 }
 
 TEST_F(Resampler, StepZeroHoldsThePosition) {
-  HandSample plain(ramp(8));
-  HandSample forward(ramp(8), PSM_LOOP, at(2), at(6));
-  HandSample bidir(ramp(8), PSM_LOOP | PSM_BIDIR, at(2), at(6));
-  for (const HandSample* s : {&plain, &forward, &bidir}) {
+  RampForms forms(8, at(2), at(6));
+  for (const HandSample* s : {&forms.plain, &forms.forward, &forms.bidir}) {
     VoiceState& v = start_voice(0, s->sample, 0);
     v.pos = at(3.5);
     EXPECT_EQ(fetch(0, 2048), std::vector<int16_t>(2048, int16_t(3.5 * 16)));
@@ -195,7 +223,7 @@
     EXPECT_EQ(v.state, VS_HELD);
   }
   // At the very end of a one-shot, nothing is left to play.
-  VoiceState& v = start_voice(0, plain.sample, 0);
+  VoiceState& v = start_voice(0, forms.plain.sample, 0);
   v.pos = at(8);
   EXPECT_TRUE(fetch(0, 100).empty());
   EXPECT_EQ(v.state, VS_IDLE);
@@ -218,6 +246,20 @@
   v.vib_period = period;
   return v;
 }
+
+// Voice 0 with vibrato on a short one-shot, for tests that take its steps one by one.
+struct SteppedVibrato {
+  HandSample hand{ramp(10)};
+  VoiceState& v;
+
+  explicit SteppedVibrato(uint8_t depth) : v(vibrato_voice(0, hand, 10, depth)) {}
+
+  // The step taken on entering a phase, 1..63.
+  int32_t step_at(int phase, int negate = 0) {
+    v.vib_phase = phase - 1;
+    return next_vibrato_step(0, negate);
+  }
+};
 
 TEST_F(Resampler, VibratoSlotsPairThePhases) {
   const std::pair<int, int> pairs[] = {{15, 16}, {0, 31}, {32, 63}, {47, 48}, {1, 30}, {33, 62}};
@@ -237,20 +279,18 @@
 }
 
 TEST_F(Resampler, VibratoStepsAtTheSineExtremes) {
-  HandSample hand(ramp(10));
-  VoiceState& v = vibrato_voice(0, hand, 10, 64);  // 64/64 semitone: depth 8192
+  SteppedVibrato vibrato(64);  // 64/64 semitone: depth 8192
   struct Case {
-    int phase_before;
+    int phase;
     int negate;
     int32_t step;
   };
   // sin is just below 1 at phase 16: offset 8191, factor 2^(255/3072).
-  const Case cases[] = {{0, 0, 4119}, {15, 0, 4338}, {47, 0, 3866}, {47, 1, -3866}};
+  const Case cases[] = {{1, 0, 4119}, {16, 0, 4338}, {48, 0, 3866}, {48, 1, -3866}};
   for (const Case& c : cases) {
-    forget_vibrato_steps(v);
-    v.vib_phase = c.phase_before;
-    EXPECT_EQ(next_vibrato_step(0, c.negate), c.step) << "phase " << c.phase_before + 1;
-    EXPECT_EQ(v.vib_phase, c.phase_before + 1);
+    forget_vibrato_steps(vibrato.v);
+    EXPECT_EQ(vibrato.step_at(c.phase, c.negate), c.step) << "phase " << c.phase;
+    EXPECT_EQ(vibrato.v.vib_phase, c.phase);
   }
 }
 
@@ -261,8 +301,8 @@
 }
 
 TEST_F(Resampler, VibratoPhaseRunsThrough63) {
-  HandSample hand(ramp(10));
-  VoiceState& v = vibrato_voice(0, hand, 10, 8);
+  SteppedVibrato vibrato(8);
+  VoiceState& v = vibrato.v;
   v.vib_phase = 62;
   std::vector<int> phases;
   for (int i = 0; i < 4; i++) {
@@ -273,35 +313,39 @@
 }
 
 TEST_F(Resampler, VibratoSweepDeepensThenCaches) {
-  HandSample hand(ramp(10));
-  VoiceState& v = vibrato_voice(0, hand, 10, 64);
+  SteppedVibrato vibrato(64);
+  VoiceState& v = vibrato.v;
   v.vib_sweep_inc = 16384;
+  struct Stage {
+    int32_t step, accumulator, cached;
+  };
   // Always at phase 16 (sin ~ 1), so the step shows the depth: the k-th step has
-  // depth 8192 k / 4 until the accumulator passes 65535.
-  const int32_t expected[] = {4154, 4215, 4276, 4338, 4338};
-  const int32_t accumulators[] = {16384, 32768, 49152, 65536, 65536};
+  // depth 8192 k / 4 until the accumulator passes 65535. Nothing is cached while
+  // sweeping; from the step that ends the sweep on, steps are.
+  const Stage stages[] = {{4154, 16384, 0},
+                          {4215, 32768, 0},
+                          {4276, 49152, 0},
+                          {4338, 65536, 4338},
+                          {4338, 65536, 4338}};
   for (int k = 0; k < 5; k++) {
-    v.vib_phase = 15;
-    EXPECT_EQ(next_vibrato_step(0, 0), expected[k]) << "step " << k + 1;
-    EXPECT_EQ(v.vib_sweep_acc, accumulators[k]);
-    // Nothing is cached while sweeping; from the step that ends the sweep on, steps are.
-    EXPECT_EQ(v.vib_step_cache[0], k < 3 ? 0 : 4338);
+    SCOPED_TRACE(testing::Message() << "step " << k + 1);
+    EXPECT_EQ(vibrato.step_at(16), stages[k].step);
+    EXPECT_EQ(v.vib_sweep_acc, stages[k].accumulator);
+    EXPECT_EQ(v.vib_step_cache[0], stages[k].cached);
   }
   EXPECT_EQ(v.vib_sweep_inc, 0);
 }
 
 TEST_F(Resampler, VibratoCacheSlotServesBothPhases) {
-  HandSample hand(ramp(10));
-  VoiceState& v = vibrato_voice(0, hand, 10, 64);
-  v.vib_phase = 14;
-  int32_t first = next_vibrato_step(0, 0);  // phase 15 fills slot 0
+  SteppedVibrato vibrato(64);
+  VoiceState& v = vibrato.v;
+  int32_t first = vibrato.step_at(15);  // fills slot 0
   EXPECT_EQ(v.vib_step_cache[0], first);
   v.play_freq *= 2;  // the cache is not emptied here, so phase 16 reuses slot 0
   EXPECT_EQ(next_vibrato_step(0, 1), -first);
   // Emptied (as a pitch change does), the slot is computed afresh.
   forget_vibrato_steps(v);
-  v.vib_phase = 14;
-  EXPECT_EQ(next_vibrato_step(0, 0), 2 * first + 1);  // 8676 = trunc(8192 x factor)
+  EXPECT_EQ(vibrato.step_at(15), 2 * first + 1);  // 8676 = trunc(8192 x factor)
 }
 
 TEST_F(Resampler, FreshVibratoVoiceTakesItsStepFirst) {
@@ -317,12 +361,10 @@
 TEST_F(Resampler, VibratoRenewalPeriods) {
   // The one-shot form renews every period + 1 samples, the looped forms every
   // period samples; each renewal advances the phase by one.
-  HandSample plain(ramp(1000));
-  HandSample forward(ramp(1000), PSM_LOOP, at(10), at(900));
-  HandSample bidir(ramp(1000), PSM_LOOP | PSM_BIDIR, at(10), at(900));
-  vibrato_voice(0, plain, 9, 2);
-  vibrato_voice(1, forward, 9, 2);
-  vibrato_voice(2, bidir, 9, 2);
+  RampForms forms(1000, at(10), at(900));
+  vibrato_voice(0, forms.plain, 9, 2);
+  vibrato_voice(1, forms.forward, 9, 2);
+  vibrato_voice(2, forms.bidir, 9, 2);
   for (int voice = 0; voice < 3; voice++) fetch(voice, 100);
   EXPECT_EQ(synth_engine->voices[0].vib_phase, 10);  // renewed before samples 0, 10, ..., 90
   EXPECT_EQ(synth_engine->voices[1].vib_phase, 12);  // before samples 0, 9, ..., 99
@@ -344,13 +386,8 @@
       std::vector<int16_t> fast = fetch(0, c.counts[call]);
       std::vector<int16_t> naive = Naive(1).fetch(c.counts[call]);
       ASSERT_EQ(fast, naive) << "call " << call << " count " << c.counts[call];
-      ASSERT_EQ(synth_engine->voices[0].state, synth_engine->voices[1].state) << "call " << call;
-      ASSERT_EQ(synth_engine->voices[0].pos, synth_engine->voices[1].pos)
+      ASSERT_EQ(Progress(synth_engine->voices[0]), Progress(synth_engine->voices[1]))
           << "call " << call << " count " << c.counts[call];
-      ASSERT_EQ(synth_engine->voices[0].step, synth_engine->voices[1].step)
-          << "call " << call << " count " << c.counts[call];
-      ASSERT_EQ(synth_engine->voices[0].vib_countdown, synth_engine->voices[1].vib_countdown);
-      ASSERT_EQ(synth_engine->voices[0].vib_phase, synth_engine->voices[1].vib_phase);
     }
   }
 }
